The disc image command's tests check a run that writes the image along with its catalogue, but no test covers a successful run with --no-image. Cover that run, and the default of writing the image, so a catalogue-only run cannot start leaving image files behind unnoticed.

The command documents --no-image as writing only the catalogue, and TDiscImageCommand carries that choice in WriteImage, which defaults to true. The run test at the end of the file checks that d.bin exists and that cdinfo.dat contains "1=Morning in C", so it pins down the case where both outputs are wanted. The parsing test finishes with Titles, CuePath and KeepExisting and says nothing about WriteImage. If RunDiscImageCommand ignored the flag, or the parser dropped it, these checks would still pass.

I want a separate run test in a fresh temporary folder. Reusing the folder of the existing run would not work, because d.bin is already there and its presence would prove nothing about the second run. I give the arguments in the documented order, with the options first and the cue path last. I keep the cue path because the usage line has OUT.cue there even when no image is wanted. The demo disc suits this, since its first title is already a known catalogue line.

The main check compares the complete list of files in the folder with cdinfo.dat. Two separate checks that d.cue and d.bin are absent would miss a stray file under some other name, such as a temporary file that was never renamed. With --demo and --no-image, a command that honours the flag leaves the list holding just cdinfo.dat. One that ignores it would also leave d.cue and d.bin, and the comparison would fail. The existing checks accept both behaviours. I also check the catalogue's content, because an empty cdinfo.dat would satisfy the file list.

The parser needs both sides pinned. With --no-image, WriteImage must be false before the run starts, so a failure there points at parsing and not at writing. Without the option it must stay true, and the existing parsing test is the natural place for that, next to KeepExisting. The command itself needs no change, as its documented behaviour already matches these expectations.

@@ -243,6 +243,7 @@
   EXPECT_EQ(command.Disc.Titles, QStringList{"One"});
   EXPECT_EQ(command.CuePath, "out.cue");
   EXPECT_TRUE(command.KeepExisting);
+  EXPECT_TRUE(command.WriteImage);  // the image is written unless --no-image is given
 }
 
 TEST(DiscImageCommand, RefusesBadArguments) {
@@ -277,4 +278,21 @@
   EXPECT_TRUE(QFile::exists(dir.path() + "/d.bin"));
   EXPECT_TRUE(ReadAll(dir.path() + "/cdinfo.dat").contains("1=Morning in C"));
 }
+
+// The cue path is still given, but with --no-image neither it nor its binary file may appear.
+TEST_F(DiscImage, CommandWithoutImageWritesOnlyTheCatalogue) {
+  TDiscImageCommand command;
+  QString error;
+  ASSERT_TRUE(ParseDiscImageCommand(
+      {"--demo", "--no-image", "--catalogue", dir.path() + "/cdinfo.dat", dir.path() + "/d.cue"},
+      &command, &error))
+      << error.toStdString();
+  EXPECT_FALSE(command.WriteImage);
+  EXPECT_EQ(RunDiscImageCommand(command, &error), 0) << error.toStdString();
+  // Comparing the whole listing also catches a leftover under any other name.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cdinfo.dat"});
+  // The catalogue has the same first title as a run that writes the image.
+  const QByteArray catalogue = ReadAll(dir.path() + "/cdinfo.dat");
+  EXPECT_TRUE(catalogue.contains("1=Morning in C"));
+}
 }  // namespace
